The board tests read a few labels after each step, so a drop or an inning switch that shows the wrong thing elsewhere goes unnoticed. When Ann moves from pitcher to catcher, for example, no check reads the catcher's label. We want the drop, double-click, refused-drag and given-up-carry tests to judge the board as a whole: captions, sizes, weights, holders told to a screen reader, and the inning bar. Please also cover direct changes to the model, switching between two fully stored innings, and a five-player bench with the Float position. A failure should say which controls differ.

The widget has one main duty, which is to show the board model as it changes. The present checks approach that duty one label at a time. After the first drop the test reads two labels for Ann's code, `ch2_1` and `lf1_1`, and then `DataChanged`. If the same drop also redraws some other row's code or leaves a wrong slot on screen, nothing in those lines notices it.

The sharpest example is the third drop in that test, where Ann goes onto `lbl1_5`. The checks that follow read `lbl1_0`, which has to show "Pitcher" in size 12 again, and `ch2_1`, which has to show "Ca". The label that receives the drop is never read. A widget that leaves `lbl1_5` on its own caption still passes.

I could add an `EXPECT_EQ` for `lbl1_5` and stop there, but the next drop has the same blind spot somewhere else. Writing out the expected text of every label in every test is worse, because most of those lines would say that nothing happened, and they would all need care whenever the fixture grows. The model already holds the right answer for each label, so comparing the whole screen with the whole model states the rule once.

I therefore want two listings in the same form, one line for each control: `screen()` reads the Qt controls and `model()` reads `LineupBoard`. `sameBoard` compares two such listings and, when they differ, names only the lines that do not match. Keeping the two listings separate has a second use. A screen listing taken earlier can be compared with a later one, which is exactly what a refused drag or an abandoned keyboard carry needs.

For Ann on catcher, the model's line for that position reads `lbl1_5 | Ann  Lee | Ann  Lee | 8 | enabled: yes | shown: yes`. The second field is the caption and the third is the holder taken from the accessible name. If the widget failed to redraw it, the screen's line would carry the position's own caption, "empty" and 12. Under the present lines that fault passes, while under the new ones the failure message shows both versions of the line.

Captions need a little normalising. The record text is padded to 25 characters with blanks, and a field never written is made of NULs. `words` cuts a caption at its first NUL and trims it, and I apply it to both listings. That makes the comparison deliberately indifferent to padding, so it does not replace an exact check on a label's text, and I leave the exact checks in place.

The holder is worth comparing separately from the caption, because a label can be right to the eye and wrong to a screen reader. On the screen side I take what follows the first ": " in the accessible name. On the model side a position is held when `benchRowOf` finds its caption in a row above 0, since row 0 is the hidden template row, and a slot is held when its words are not empty. The expected holder therefore comes from the model and not from the label being tested.

The scroll bar has its own twist: inning 1 is at the bottom, and the bar runs in negative numbers. The model line accordingly holds `-board.inning()` and `-board.innings()`, to match `value()` and `minimum()`. With nine innings and the first one shown, both listings read -1 and -9. If the range is cut to five innings and the inning put back to 3, they must read -5 and -3.

For refusals, a comparison with the model alone is too weak, because screen and model could both change and still agree. In the test of foreign drags I take the listing before the first attempt and compare again after the refused drop on `Image1`, just before the heading is tried on a position. In the give-up test the listing taken before the loop has to hold after each way of letting Bob go, and after the Space and Enter that follow. The `DataChanged` checks stay beside these, since they cover the flag and not the picture.

Direct model changes deserve their own test, because drops reach only some of the setters. I run a list of steps, from a code and a slot number to `clear()`. After each step the screen must differ from the listing before it and must match the model. The first condition matters: without it, a step that changes nothing in either listing would pass and prove nothing.

The grid is where an index mix-up is easiest to make, so that step writes a different text into each cell, built from inning and row. Inning 2, row 1 gets "2/1" and inning 1, row 2 gets "1/2". If the widget swapped the two indexes, `lf2_1` would show "1/2" and the comparison would report it. The single `lf1_1` check after Ann's drop cannot tell the two indexes apart, because they are equal there.

For the inning switch I store four rows and four batters in both innings, so the four slots of the board all hold names. Inning 1 has Ann pitching and Bob catching, while inning 2 has Bob pitching and Cy catching. I pin those captions as well as comparing with the model, because agreement alone would also hold if the arrow did nothing. I do not pin the batting order after the switch, since what the test needs there is that slots and model agree.

The remaining case is a board of another size. With a fifth player and `UseFloat` set, the board is opened and shown again, as a window would be, and Eve is dropped on the Float position and on the fifth slot. Both listings loop to `board.rows()` and to `kPositionCount`, so they follow the larger bench without special handling. The explicit checks on `lbl1_9` and `T1_5` make sure the drops really landed.

Two limits are intentional. The listings leave out the bench rows' own accessible names, because the "held" wording belongs to the widget's keyboard carry and has no counterpart in the model. They also read visibility only where the model has a flag for it, plus the nine positions that are always shown. I expect the program to satisfy all of this as it stands, since the widget is described as showing the model as it changes, but the new cases still have to be run against it.

@@ -25,6 +25,24 @@
 };
 bool repeating(const QScrollBar* bar) {
     return (bar->*(&RepeatPeek::repeatAction))() != QAbstractSlider::SliderNoAction;
+}
+
+// A caption as it reads: stored text ends at its first NUL and is padded with blanks.
+QString words(const QString& caption) { return caption.left(caption.indexOf(QChar(0))).trimmed(); }
+
+// One control's line in a listing of the board.
+QString boardLine(const QStringList& parts) { return parts.join(QStringLiteral(" | ")); }
+QString yesNo(const QString& what, bool on) { return what + (on ? ": yes" : ": no"); }
+
+// Whether two listings of the board agree; a failure names the controls that differ.
+::testing::AssertionResult sameBoard(const QStringList& seen, const QStringList& wanted) {
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QString& line : seen)
+        if (!wanted.contains(line)) result << "\n  on screen: " << line.toStdString();
+    for (const QString& line : wanted)
+        if (!seen.contains(line)) result << "\n  wanted:    " << line.toStdString();
+    return result;
 }
 
 class LineupBoardWidgetTest : public LineupTest {
@@ -85,6 +103,75 @@
         return bar()->style()->subControlRect(QStyle::CC_ScrollBar, &opt, which, bar()).center();
     }
 
+    // Who holds a place, as a screen reader is told: "Pitcher: empty" gives "empty".
+    static QString holderSaid(const QLabel* place) {
+        return words(place->accessibleName().section(QStringLiteral(": "), 1));
+    }
+    // The board as the user has it before him, a line for each control.
+    QStringList screen() {
+        const QString enabled = QStringLiteral("enabled"), shown = QStringLiteral("shown");
+        QStringList out;
+        for (int p = 0; p < kPositionCount; ++p) {
+            const QLabel* l = labelOf(QStringLiteral("lbl1_%1").arg(p));
+            out << boardLine({l->objectName(), words(l->text()), holderSaid(l), QString::number(l->font().pointSize()),
+                              yesNo(enabled, l->isEnabled()), yesNo(shown, l->isVisible())});
+        }
+        for (int r = 1; r <= board.rows(); ++r) {
+            const QLabel* bench = labelOf(QStringLiteral("l1_%1").arg(r));
+            out << boardLine({bench->objectName(), words(bench->text()),
+                              yesNo(QStringLiteral("bold"), bench->font().bold()), yesNo(enabled, bench->isEnabled())});
+            const QLabel* slot = labelOf(QStringLiteral("T1_%1").arg(r));
+            out << boardLine({slot->objectName(), words(slot->text()), holderSaid(slot), yesNo(shown, slot->isVisible())});
+            QStringList plain{QStringLiteral("ch2_%1").arg(r), QStringLiteral("lb_%1").arg(r)};
+            for (int n = 1; n <= kGridInnings; ++n) plain << QStringLiteral("lf%1_%2").arg(n).arg(r);
+            for (const QString& name : plain) out << boardLine({name, words(labelOf(name)->text())});
+        }
+        for (const int h : {kInningLabel, kSlotsHeading, kDateHeading}) {
+            const QString name = QStringLiteral("Label%1").arg(h);
+            out << boardLine({name, words(labelOf(name)->text())});
+        }
+        out << yesNo(QStringLiteral("Label4 shown"), labelOf("Label4")->isVisible());
+        out << yesNo(QStringLiteral("Label38 shown"), labelOf("Label38")->isVisible());
+        out << yesNo(QStringLiteral("f1 shown"), widget->findChild<QWidget*>("f1")->isVisible());
+        out << boardLine({QStringLiteral("Sinning"), QString::number(bar()->value()),
+                          QString::number(bar()->minimum()), yesNo(enabled, bar()->isEnabled())});
+        return out;
+    }
+    // The same lines as the model wants them.
+    QStringList model() const {
+        const QString enabled = QStringLiteral("enabled"), shown = QStringLiteral("shown");
+        const QString empty = QStringLiteral("empty");
+        QStringList out;
+        for (int p = 0; p < kPositionCount; ++p) {
+            const QString caption = board.position(p);
+            const bool held = board.benchRowOf(caption) > 0;
+            const bool there = p < kPositionCount - 1 || board.floatShown();  // Float is the last
+            out << boardLine({QStringLiteral("lbl1_%1").arg(p), words(caption), held ? words(caption) : empty,
+                              QString::number(board.positionBig(p) ? 12 : 8), yesNo(enabled, board.enabled()),
+                              yesNo(shown, there)});
+        }
+        for (int r = 1; r <= board.rows(); ++r) {
+            out << boardLine({QStringLiteral("l1_%1").arg(r), words(board.bench(r)),
+                              yesNo(QStringLiteral("bold"), board.benchBold(r)), yesNo(enabled, board.enabled())});
+            const QString batter = words(board.slot(r));
+            out << boardLine({QStringLiteral("T1_%1").arg(r), batter, batter.isEmpty() ? empty : batter,
+                              yesNo(shown, !board.gridShown())});
+            out << boardLine({QStringLiteral("ch2_%1").arg(r), words(board.code(r))});
+            out << boardLine({QStringLiteral("lb_%1").arg(r), words(board.slotNumber(r))});
+            for (int n = 1; n <= kGridInnings; ++n)
+                out << boardLine({QStringLiteral("lf%1_%2").arg(n).arg(r), words(board.grid(n, r))});
+        }
+        for (const int h : {kInningLabel, kSlotsHeading, kDateHeading})
+            out << boardLine({QStringLiteral("Label%1").arg(h), words(board.heading(h))});
+        out << yesNo(QStringLiteral("Label4 shown"), board.dateHeadingShown());
+        out << yesNo(QStringLiteral("Label38 shown"), board.hintShown());
+        out << yesNo(QStringLiteral("f1 shown"), board.gridShown());
+        // The bar runs in negative numbers, so that its top end is the last inning.
+        out << boardLine({QStringLiteral("Sinning"), QString::number(-board.inning()),
+                          QString::number(-board.innings()), yesNo(enabled, board.inningEnabled())});
+        return out;
+    }
+
     std::unique_ptr<QWidget> host;
     LineupBoardWidget* widget = nullptr;
 };
@@ -115,6 +202,7 @@
     EXPECT_EQ(labelOf("ch2_1")->text(), QStringLiteral("Pi"));
     EXPECT_EQ(labelOf("lf1_1")->text(), QStringLiteral("Pi"));
     EXPECT_EQ(s().DataChanged, 1);
+    EXPECT_TRUE(sameBoard(screen(), model()));
 
     EXPECT_TRUE(labelOf("l1_2")->font().bold());
     EXPECT_TRUE(drag(labelOf("l1_2"), labelOf("T1_3"), Qt::RightButton));
@@ -128,10 +216,13 @@
     EXPECT_EQ(labelOf("lbl1_0")->text(), QStringLiteral("Pitcher"));
     EXPECT_EQ(labelOf("lbl1_0")->font().pointSize(), 12);
     EXPECT_EQ(labelOf("ch2_1")->text(), QStringLiteral("Ca"));
+    EXPECT_EQ(labelOf("lbl1_5")->text(), QStringLiteral("Ann  Lee"));
+    EXPECT_TRUE(sameBoard(screen(), model()));
 }
 
 TEST_F(LineupBoardWidgetTest, OnlyThisBoardsDragsLandAndOnlyOnPositionsAndSlots) {
     ASSERT_TRUE(load(7));
+    const QStringList before = screen();
     // Text from elsewhere, even a bench name.
     QMimeData foreign;
     foreign.setText(QStringLiteral("Ann  Lee"));
@@ -150,6 +241,7 @@
     EXPECT_FALSE(drag(labelOf("l1_1"), widget->findChild<QWidget*>("Image1")));
     EXPECT_EQ(labelOf("lbl1_0")->text(), QStringLiteral("Pitcher"));
     EXPECT_EQ(s().DataChanged, 0);
+    EXPECT_TRUE(sameBoard(screen(), before));
 
     // A heading: refused by the positions, taken by a slot.
     EXPECT_FALSE(drag(labelOf("Label3"), labelOf("lbl1_2")));
@@ -169,6 +261,7 @@
     QTest::mouseDClick(labelOf("T1_1"), Qt::LeftButton);
     EXPECT_EQ(labelOf("T1_1")->text(), QString());
     EXPECT_TRUE(labelOf("l1_3")->font().bold());
+    EXPECT_TRUE(sameBoard(screen(), model()));
 }
 
 TEST_F(LineupBoardWidgetTest, TheUpArrowRaisesTheInning) {
@@ -280,6 +373,109 @@
     show();
     EXPECT_TRUE(labelOf("lbl1_9")->isVisible());
     EXPECT_EQ(labelOf("lbl1_9")->text(), QStringLiteral("Float"));
+}
+
+// Whoever changes the model, the screen follows at once, and nothing else on it moves.
+TEST_F(LineupBoardWidgetTest, EachChangeOfTheModelShowsAtOnce) {
+    ASSERT_TRUE(load(7));
+    ASSERT_TRUE(sameBoard(screen(), model()));
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"a bench name", [&] { board.setBench(4, QStringLiteral("Dee  Ott Jr")); }},
+        {"a bench row's weight", [&] { board.setBenchBold(1, false); }},
+        {"a code", [&] { board.setCode(4, QStringLiteral("Pi")); }},
+        {"a batting slot", [&] { board.setSlot(3, QStringLiteral("Cy  Fox")); }},
+        {"a slot's number", [&] { board.setSlotNumber(4, QStringLiteral("40")); }},
+        // A text of its own in each cell: inning and row cannot be mixed up.
+        {"the grid's cells",
+         [&] {
+             for (int n = 1; n <= kGridInnings; ++n)
+                 for (int r = 1; r <= board.rows(); ++r) board.setGrid(n, r, QStringLiteral("%1/%2").arg(n).arg(r));
+         }},
+        {"a player on a position",
+         [&] {
+             board.setDraggedName(QStringLiteral("Bob  Roy"));
+             EXPECT_TRUE(board.dropOnPosition(2));
+         }},
+        {"another in his place",
+         [&] {
+             board.setDraggedName(QStringLiteral("Ann  Lee"));
+             EXPECT_TRUE(board.dropOnPosition(2));
+         }},
+        {"the position emptied", [&] { board.emptyPosition(2); }},
+        {"the Float position", [&] { board.setFloatShown(true); }},
+        {"the hint gone", [&] { board.setHintShown(false); }},
+        {"the date heading", [&] { board.setDateHeadingShown(true); }},
+        {"the grid for the slots", [&] { board.setGridShown(true); }},
+        {"the slots again", [&] { board.setGridShown(false); }},
+        {"five innings", [&] { board.setInnings(5); }},
+        {"the third inning", [&] { board.putBackInning(3); }},
+        {"the inning bar disabled", [&] { board.setInningEnabled(false); }},
+        {"the bench and the positions disabled", [&] { board.setEnabled(false); }},
+        {"the board cleared", [&] { board.clear(); }},
+        {"the grid cleared", [&] { board.clearGrid(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QStringList before = screen();
+        step.change();
+        EXPECT_NE(screen(), before);
+        EXPECT_TRUE(sameBoard(screen(), model()));
+    }
+}
+
+// Two innings stored in full: each switch brings the other inning onto the whole board.
+TEST_F(LineupBoardWidgetTest, AnInningSwitchRedrawsTheWholeBoard) {
+    writeLineup(7, {storedInning(1, {{11, "Pi"}, {12, "Ca"}, {13, {}}, {14, {}}},
+                                 {"Ann  Lee", "Bob  Roy", "Cy  Fox", "Dee  Ott"}),
+                    storedInning(2, {{11, {}}, {12, "Pi"}, {13, "Ca"}, {14, {}}},
+                                 {"Dee  Ott", "Cy  Fox", "Bob  Roy", "Ann  Lee"})});
+    ASSERT_TRUE(load(7));
+    struct Shown {
+        const char* what;
+        QStyle::SubControl arrowClicked;
+        int inning;
+        const char* pitcher;
+        const char* catcher;
+    };
+    const Shown innings[] = {
+        {"as loaded", QStyle::SC_None, 1, "Ann  Lee", "Bob  Roy"},
+        {"up", QStyle::SC_ScrollBarSubLine, 2, "Bob  Roy", "Cy  Fox"},
+        {"down again", QStyle::SC_ScrollBarAddLine, 1, "Ann  Lee", "Bob  Roy"},
+    };
+    for (const Shown& k : innings) {
+        SCOPED_TRACE(k.what);
+        if (k.arrowClicked != QStyle::SC_None)
+            QTest::mouseClick(bar(), Qt::LeftButton, {}, arrow(k.arrowClicked));
+        EXPECT_EQ(board.inning(), k.inning);
+        EXPECT_EQ(labelOf("lbl1_0")->text(), QString(k.pitcher));
+        EXPECT_EQ(labelOf("lbl1_5")->text(), QString(k.catcher));
+        EXPECT_TRUE(sameBoard(screen(), model()));
+    }
+}
+
+// A longer bench and the tenth position take part like the others.
+TEST_F(LineupBoardWidgetTest, AFifthPlayerAndTheFloatPositionArePartOfTheBoard) {
+    std::vector<PlayerRecord> players = s().Roster.items();
+    players.push_back(lineupPlayer(QStringLiteral("Eve"), QStringLiteral("Ash"), 15));
+    setRoster(players);
+    s().UseFloat = 1;
+    open();
+    show();
+    ASSERT_TRUE(load(7));
+    ASSERT_EQ(board.rows(), 5);
+    EXPECT_EQ(labelOf("l1_5")->text(), QStringLiteral("Eve  Ash"));
+    EXPECT_TRUE(sameBoard(screen(), model()));
+
+    EXPECT_TRUE(drag(labelOf("l1_5"), labelOf("lbl1_9")));
+    EXPECT_EQ(labelOf("lbl1_9")->text(), QStringLiteral("Eve  Ash"));
+    EXPECT_TRUE(sameBoard(screen(), model()));
+    EXPECT_TRUE(drag(labelOf("l1_5"), labelOf("T1_5")));
+    EXPECT_EQ(labelOf("T1_5")->text(), QStringLiteral("Eve  Ash"));
+    EXPECT_TRUE(sameBoard(screen(), model()));
 }
 
 // Each place says to a screen reader who holds it, as the drops and the keys change it.
@@ -338,6 +534,7 @@
         const char* how;
         std::function<void()> press;
     };
+    const QStringList before = screen();
     const GiveUp ways[] = {
         {"Space on the held row", [&] { QTest::keyClick(bob, Qt::Key_Space); }},
         {"Escape on a position", [&] { QTest::keyClick(labelOf("lbl1_3"), Qt::Key_Escape); }},
@@ -356,6 +553,7 @@
         EXPECT_EQ(labelOf("lbl1_3")->accessibleName(), QStringLiteral("Third: empty"));
         EXPECT_EQ(labelOf("T1_1")->accessibleName(), QStringLiteral("Batting slot 1: empty"));
         EXPECT_EQ(f.app->state.DataChanged, 0);
+        EXPECT_TRUE(sameBoard(screen(), before));
     }
     // Given up, he can be picked up again and put down.
     QTest::keyClick(bob, Qt::Key_Space);
